Two NetManager transport tests depend on hand-counted request positions: the one that repeats a hire after its answer was lost, and the one about lost changes reloading the game. A reader has to match bare numbers to sends, and an extra request placed earlier can make a number mean a different request. Both should identify their requests without counting, while checking exactly what they check now.

The test for a repeated hire sends four hires and a load, then reads each `request_id` through `idOf` with the literals 0 to 4. The only key to those numbers is the comment above the test, which lists what each send is. The `hireApplicant` call is also spelled out four times with the same player, cost and empty completion, so the one argument that matters, the applicant's id, is easy to miss. The lost-change test has the same habit on a smaller scale: it fails request 2 and needs a comment to say that two loads took 0 and 1.

The numbers are fragile as well as hard to read. If someone puts another load at the start of the hire test, `idOf(0)` reads that load, which carries no `request_id`, and the `ASSERT_TRUE` stops the test for a reason unrelated to hires. The lost-change test is worse, because it can go wrong silently. With a third load beside the first two, index 2 is a load that has already timed out, so failing it does nothing. The coin request then stays pending and expires together with the hire and the ride, and since changes lost in the same `update()` ask for one reload, `reloads` would probably still be 1. The case of a failure that came back would no longer be tested, and nothing would say so.

`RecordingTransport` uses a request's place in `sent` as its ticket, so right after a send its index is `sent.size() - 1`. I put that in a small fixture member, `lastSent()`, because both tests need it. In the hire test a local `hire` lambda takes the applicant's id, sends the request and returns its index, and the indices get names: `lost`, `repeated`, `otherHire`, `afterAnswer` and `load`. I considered having the lambda return the `request_id` itself, which would make `idOf` almost unnecessary. However, the test also has to answer the repeat after the hire of "1003" has gone out, and that needs the index. Returning the index serves both uses and keeps `transport.answer` as it is.

The order of events has to stay exactly the same. The hire of "1003" goes out while the repeat is still unanswered, and the last hire of "1002" goes out only after that answer, so I keep this sequence and note the first point in a comment. For the present sends the named indices come out as 0, 1, 2, 3 and 4, and `lastSent()` gives 2 after `bonusCoin` in the other test, so every comparison looks at the same request as before. With an additional load in front, `lost` becomes 1 and `repeated` becomes 2, and the checks still compare the hires. `lastSent()` makes sense only once something has been sent, and each use here directly follows a send.

All the expectations stay, including the `ASSERT_TRUE` that guards against comparing two empty optionals, and so do their messages. The part of the comment that lists the sends by number goes, since the names now say it, and so does the explanation of index 2. No new test is needed, because what these tests pin down about `NetManager` does not change.

@@ -34,6 +34,9 @@
               NetHooks{[this] { return sentWithAWait; }, [this] { ++busyIndicatorHidden; },
                        [this] { ++loggedOut; }, [this] { ++reloads; },
                        [this] { events.push_back("told"); }}) {}
+
+    // The index of the request sent last; only meaningful once one has been sent.
+    size_t lastSent() const { return transport.sent.size() - 1; }
 
     platform::runtime::ManualClock clock;
     testing::RecordingTransport transport;
@@ -261,8 +264,7 @@
 
     // A failure that came back is no lost answer; two changes lost together reload once.
     net.bonusCoin(player, 40, [](const ServerAnswer&) {});
-    // Index 2, since the two loads above took 0 and 1.
-    transport.fail(2, "offline");
+    transport.fail(lastSent(), "offline");
     net.hireApplicant(player, 500, "1002", [](const ServerAnswer&) {});
     net.rideVehicle(player, 2);
     // Both changes expire in the same update(), which asks for one reload for the pair. Changes
@@ -312,27 +314,33 @@
 }
 
 // A change that timed out keeps its request_id for the next call with the same arguments, and an
-// answer ends that. The sends are 0 the lost hire, 1 its repeat, 2 a hire with other arguments, 3
-// the first hire again after the answer to 1, and 4 a load.
+// answer ends that.
 TEST_F(NetManagerTransport, AChangeAskedForAgainAfterItsAnswerWasLostGoesByTheSameId) {
     const auto idOf = [&](size_t i) { return transport.sent[i].form.value("request_id"); };
-    net.hireApplicant(player, 500, "1002", [](const ServerAnswer&) {});
-    clock.advance(30);
-    net.update();
-    net.hireApplicant(player, 500, "1002", [](const ServerAnswer&) {});
-    net.hireApplicant(player, 500, "1003", [](const ServerAnswer&) {});
-    transport.answer(1, "success=1");
-    net.hireApplicant(player, 500, "1002", [](const ServerAnswer&) {});
+    // The hires differ in nothing but the applicant.
+    const auto hire = [&](const std::string& staffId) {
+        net.hireApplicant(player, 500, staffId, [](const ServerAnswer&) {});
+        return lastSent();
+    };
+    const size_t lost = hire("1002");
+    clock.advance(30);
+    net.update();
+    const size_t repeated = hire("1002");
+    // Goes out while the repeat is still unanswered.
+    const size_t otherHire = hire("1003");
+    transport.answer(repeated, "success=1");
+    const size_t afterAnswer = hire("1002");
     net.loadGamerInfo(player, [](const ServerAnswer&) {});
+    const size_t load = lastSent();
 
     // Has to be an ASSERT: if no ids were sent at all, the comparison below would hold between two
     // empty optionals.
-    ASSERT_TRUE(idOf(0).has_value());
-    EXPECT_EQ(idOf(1), idOf(0)) << "the lost hire asked for again";
-    EXPECT_NE(idOf(2), idOf(0)) << "another hire";
-    EXPECT_NE(idOf(3), idOf(0)) << "the same hire once more, after it was answered";
-    EXPECT_NE(idOf(3), idOf(2));
-    EXPECT_FALSE(idOf(4).has_value()) << "a load changes nothing";
+    ASSERT_TRUE(idOf(lost).has_value());
+    EXPECT_EQ(idOf(repeated), idOf(lost)) << "the lost hire asked for again";
+    EXPECT_NE(idOf(otherHire), idOf(lost)) << "another hire";
+    EXPECT_NE(idOf(afterAnswer), idOf(lost)) << "the same hire once more, after it was answered";
+    EXPECT_NE(idOf(afterAnswer), idOf(otherHire));
+    EXPECT_FALSE(idOf(load).has_value()) << "a load changes nothing";
 }
 
 TEST(NetManagerEdition, RootAndSettingsFileFollowTheLanguage) {
